When a session attaches a database and then fails to give it the server's settings, or its attach hook throws, the failure is not cleaned up properly. The server's count of sessions using that database is given back twice. If the database cannot be detached because a transaction is open, later requests hand out its schema as though the hook had succeeded. Make each use count once, released only when the session really lets go of the database. A half-attached database must complete its settings and hook before its schema is returned. Callers should still receive the original error.

SchemaOf has two paths today. A database already in Databases gets a new LastUse and its schema is returned at once. Any other database goes through Acquire, which counts one more user of it, and then through AttachDatabase. If AttachDatabase throws anything, SchemaOf calls Release for the key and rethrows. That is correct only if the use still belongs to SchemaOf whenever AttachDatabase fails.

That assumption does not hold. AttachDatabase first enters the database in Databases, and only then calls KeepServerSettings and the AttachHook. If either throws, its own handler calls TryDetach and rethrows. TryDetach probably erases the entry and gives the use back when the detach succeeds, since that is what eviction needs from it too. SchemaOf then releases the same use a second time.

Take two sessions of one process, where session A has pubs2 open and the count is 1. Session B calls SchemaOf("pubs2"), so the count becomes 2, and B's hook throws. Under the present lines TryDetach presumably brings the count to 1 and the handler in SchemaOf brings it to 0, although A still has the file open. DropDatabase is meant to refuse a database that some session has open, and it would probably no longer see A's use.

The second case is worse for the session itself. TryDetach returns a bool because SQLite can refuse to detach, typically while the database takes part in an open transaction. A hook that has read from the schema inside such a transaction and then throws leads exactly there. The present handler ignores the result, so the entry stays in Databases with an ordinary LastUse, while SchemaOf has already given its use back.

The next SchemaOf for that database finds the entry, advances LastUse and returns "db_pubs2". The hook never runs again for that attachment, although its purpose is to bring an older server's file up to date before it is read. The executor installs an upgrade routine as this hook, so statements could then run against a layout that was never upgraded. When the session closes, the leftover entry is probably released once more as well.

Both faults come from unclear ownership, so I want one rule: an entry in Databases stands for one counted use, and until the entry exists a local object holds that use. CountedUse calls Acquire in its constructor and Release in its destructor unless HandOver has been called. It takes a Server::Impl reference, because Server::Impl is a public nested type while FImpl is private to Server and its friend. It releases under the lower-case name, as SchemaOf does today.

With that rule AttachDatabase should do only the attaching and the entry. If it throws while making room, checking the file or running ATTACH, no entry exists and CountedUse gives the use back. If it returns, SchemaOf calls HandOver and the entry is responsible from then on. The settings and the hook move into FinishAttach, which runs only once the entry owns the use, so its failure path needs nothing beyond TryDetach.

A smaller fix would be to drop the Release in SchemaOf's handler, but then a failed ATTACH would leak its use. Letting AttachDatabase report how far it got would repair the count, yet it would leave the second fault untouched. I also considered erasing the entry when the detach is refused. That would make the session forget a schema that SQLite still has attached, and the next ATTACH under the same name would fail.

So a database that cannot be detached has to stay in Databases, marked as not ready. Attached is declared in the internal header, and I would rather not add a field there for a state that LastUse can carry. UseClock is always incremented before it is stored, so no finished entry has the value 0. Unfinished names that value. OpenSession currently gives the main database LastUse 0, so it has to take its first tick from the clock instead. Otherwise the first SchemaOf for the main database would run the hook on "main", which does not happen today.

SchemaOf then becomes a single path. A missing database is attached and entered as Unfinished. After that, any entry whose LastUse is Unfinished goes through FinishAttach, and every other entry gets a new tick. A fresh attachment and a retry therefore run the same code, and the schema is returned only after FinishAttach has succeeded. In the second case above, the failed call leaves LastUse at 0 and the use still counted. The next call runs the settings and the hook again, and returns "db_pubs2" only if they succeed.

One edge case is a hook that itself asks the session for the schema being attached. Today that works, because the entry is already usable when the hook runs. If the entry stayed Unfinished during the hook, such a call would enter FinishAttach again without end. FinishAttach therefore gives the entry a normal tick first and goes back to Unfinished only when the work fails and TryDetach returns false. The original exception is rethrown in either case, so callers receive the same error as now.

Eviction fits without any change to its logic. MakeRoomForOneMore sorts its candidates by LastUse, so an unfinished database comes first, which is right because no statement can have obtained its schema through a completed SchemaOf. A short comment there makes the dependence on the value explicit. OpenSession also benefits from CountedUse: a failure between Acquire and the creation of the main entry no longer leaves a use counted for good.

Two effects are visible to callers. The hook can run more than once for the same attachment when an earlier attempt failed, which should be harmless because it already runs on every attach and must accept a file that is up to date. Also, a database that a session could not detach now stays counted as in use, so another session's attempt to drop it is refused until the first session detaches it or closes. That is the truthful answer, since the file is still open.

Tests should pin down both cases. In the first, session A holds pubs2, session B's hook throws outside a transaction, and DropDatabase must still fail with InUse until A closes. In the second, a hook reads from its schema and throws inside an open transaction. The next SchemaOf must call the hook again, throw again while the hook still fails, and return the schema once it succeeds. A hook that calls SchemaOf for its own database, and a check that asking for the main database does not trigger the hook, would guard the edge cases.

@@ -25,6 +25,34 @@
 
  private:
   Session::Impl& FSession;
+};
+
+// The LastUse of an attached database that is not ready for use: its settings
+// and attach hook are still to come, or failed where it could not be detached
+// again. A session's clock gives 1 first, so no finished database has it.
+constexpr std::uint64_t Unfinished = 0;
+
+// One session's use of a database as the server counts it, taken when the
+// object is made. Each entry of Session::Impl::Databases stands for one such
+// use, which is released when the entry goes; until there is an entry, this
+// object holds the use and releases it.
+class CountedUse {
+ public:
+  CountedUse(Server::Impl& server, const String& name) : FServer(server), FInfo(server.Acquire(name)) {}
+  ~CountedUse() {
+    if (FHeld) FServer.Release(LowerCase(FInfo.Name));
+  }
+  CountedUse(const CountedUse&) = delete;
+  CountedUse& operator=(const CountedUse&) = delete;
+
+  const DatabaseInfo& Info() const { return FInfo; }
+  // Leaves the use to the entry that has just been made for the database.
+  void HandOver() { FHeld = false; }
+
+ private:
+  Server::Impl& FServer;
+  DatabaseInfo FInfo;
+  bool FHeld = true;
 };
 
 // Denies statements that attach or detach files of their own choosing, any
@@ -60,6 +88,24 @@
   return 1;
 }
 
+// Gives an attached database the server's settings and runs the attach hook
+// on it. On failure the database is detached again; where SQLite refuses
+// that, as inside a transaction, its entry stays and is marked Unfinished, so
+// that the next SchemaOf comes here again before it gives the schema out.
+void FinishAttach(Session::Impl& session, const String& key) {
+  Session::Impl::Attached& entry = session.Databases.at(key);
+  const String schema = entry.Schema;
+  // Marked as used beforehand, so that a hook may itself ask for the schema.
+  entry.LastUse = ++session.UseClock;
+  try {
+    session.KeepServerSettings(schema, entry.Name);
+    if (session.AttachHook) session.AttachHook(schema);
+  } catch (...) {
+    if (!session.TryDetach(key)) entry.LastUse = Unfinished;
+    throw;
+  }
+}
+
 }  // namespace
 
 Session::Session(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
@@ -71,11 +117,14 @@
 }
 
 std::unique_ptr<Session> Server::OpenSession(const String& database) {
-  const DatabaseInfo info = FImpl->Acquire(database);
+  CountedUse use(*FImpl, database);
+  const DatabaseInfo& info = use.Info();
   auto impl = std::make_unique<Session::Impl>();
   impl->Owner = shared_from_this();
   const String key = LowerCase(info.Name);
-  impl->Databases[key] = Session::Impl::Attached{info.Name, "main", 0};
+  // The main file is never attached, so it counts as finished from the start.
+  impl->Databases[key] = Session::Impl::Attached{info.Name, "main", ++impl->UseClock};
+  use.HandOver();
   impl->MainDatabase = key;
   impl->Current = info.Name;
   impl->CurrentKey = key;
@@ -130,20 +179,23 @@
 
 String Session::Impl::SchemaOf(const String& name) {
   const String key = LowerCase(name);
-  if (auto found = Databases.find(key); found != Databases.end()) {
-    found->second.LastUse = ++UseClock;
-    return found->second.Schema;
-  }
-  const DatabaseInfo info = Owner->FImpl->Acquire(name);
-  try {
-    AttachDatabase(key, info);
-  } catch (...) {
-    Owner->FImpl->Release(key);
-    throw;
-  }
+  if (!Databases.contains(key)) {
+    CountedUse use(*Owner->FImpl, name);
+    AttachDatabase(key, use.Info());
+    use.HandOver();
+  }
+  // A database just attached is unfinished, and so is one whose earlier
+  // attempt failed inside a transaction.
+  if (std::uint64_t& lastUse = Databases.at(key).LastUse; lastUse == Unfinished)
+    FinishAttach(*this, key);
+  else
+    lastUse = ++UseClock;
   return Databases.at(key).Schema;
 }
 
+// Attaches the file and makes its entry, Unfinished until FinishAttach has
+// run. When this throws there is no entry, and the counted use is still the
+// caller's to release.
 void Session::Impl::AttachDatabase(const String& key, const DatabaseInfo& info) {
   assert(IsValidName(key));  // names reach here only after the catalogue found them
   MakeRoomForOneMore();
@@ -154,14 +206,7 @@
     detail::Statement attach(Db, ("ATTACH DATABASE ?1 AS \"" + schema + "\"").c_str());
     attach.Bind(1, Owner->FImpl->FilePath(info.File)).Step();
   }
-  Databases[key] = Attached{info.Name, schema, ++UseClock};
-  try {
-    KeepServerSettings(schema, info.Name);
-    if (AttachHook) AttachHook(schema);
-  } catch (...) {
-    TryDetach(key);
-    throw;
-  }
+  Databases[key] = Attached{info.Name, schema, Unfinished};
 }
 
 // An attached file gets the settings OpenDatabaseFile gives a main one.
@@ -186,6 +231,7 @@
   std::vector<std::pair<std::uint64_t, String>> candidates;
   for (const auto& [key, entry] : Databases)
     if (key != MainDatabase && key != CurrentKey) candidates.emplace_back(entry.LastUse, key);
+  // Least recently used first; an Unfinished database sorts before them all.
   std::sort(candidates.begin(), candidates.end());
   for (const auto& candidate : candidates)
     if (TryDetach(candidate.second)) return;
